The census of the main thread's queue, which goes into the high-water report, ranks groups of plain posts by how many are queued and says nothing about the storage they take. A few posts of a very large message can hold most of the memory, yet they disappear into the "more groups" remainder when ten busier groups exist. The report should also state how many bytes the queued plain posts hold and which station and message type hold the most, without counting shared storage twice. The existing wording should stay as it is, with the new information after it.

DescribePostedCalls walks the queued calls and groups the plain posts by station ID and message type. For each group it keeps only mCount, sorts the groups by that count in descending order, and names the first ten. The groups beyond those ten are reduced to one number of posts and one number of groups. The result answers which post is queued most often, and nothing else.

That is only half of what a reader of a high-water report wants to know. A queue that has grown too long costs memory as well as time, and the count says little about memory, because message types differ widely in size. Each copy already records its size in mBlockSize, so the information is at hand in the very object the census reads, but the census ignores it.

An example shows the gap. Suppose ten groups have 500 posts each of a 16-byte message, and an eleventh group has 20 posts of a 40,000-byte message. On a 64-bit platform the four members of PostedCopy take 32 bytes, so the blocks are 48 and 40,032 bytes. The ten small groups hold 24,000 bytes each, or 240,000 together, while the eleventh holds 800,640.

With the present lines, the ten small groups are named and the large one appears only as " 20 posts to 1 more groups;". Neither its message type nor its station can be read from the report, although it holds more than three quarters of the storage. With the new lines, the same text is followed by a sentence that gives a total of 1040640 bytes and starts its list with 800640 bytes for the large group, with its type, its station and "(20 posts)".

I considered sorting the existing list by bytes instead of by count. That would change the order of text that people or tests may already read, and it would hide the opposite case, where a small message floods the queue. The two rankings answer different questions, so I keep the count ranking untouched and append a second, shorter one. Putting a byte figure inside each existing entry would also disturb the present wording, and it still would not name a heavy group that falls outside the ten.

The second ranking names three groups, which is enough to find a culprit without doubling the length of the report. What the others hold is summed up as bytes in a number of further groups, so the figures in the sentence always add up to the total. In the example, two small groups follow the large one, and the remaining eight are given as 192000 bytes.

Ties need a little care. When all messages have the same size, the byte order should agree with the count order rather than pick arbitrary groups. DescribePostedStorage therefore receives the groups already sorted by count and uses std::stable_sort, so groups with equal bytes keep their relative order. With one message size and no shared blocks, the three groups named by bytes are simply the first three named by count.

The subtle part is shared storage. The copy and its station ID lie in one block that is owned by all copies of the function object, and AsyncCallFromMainThread accepts a const boost::function and queues a copy of it. A host can therefore queue the same callback twice, and both entries refer to one PostedCopy. Adding mBlockSize for every entry would then report storage that does not exist.

For a 48-byte block queued twice through one callback, the present lines report 2 posts, which is right, because the message will be broadcast twice. The new lines still report 2 posts, but 48 bytes and not 96. The first entry finds the block shared and enters its address in a set; the second finds the address there already and adds nothing.

I do not want to put every block into that set, because the census runs under the queue's lock and the queue is long by definition when it runs. The owner count tells which blocks matter: two queued entries with one block are two live owners, so such a block never has a count of 1. SharesCopy exposes this test, and the set receives only blocks with more than one owner. An ordinary post costs one atomic load and one addition.

A relaxed load is sufficient there. The entries in the queue cannot go away while its lock is held, and their increments happened before they were queued, which the lock probably makes visible to the census. An owner outside the queue may come or go at the same moment, but that only decides whether the block passes through the set, and either way it is counted once.

The figure has limits, and the text should be honest about them. mBlockSize covers the header and the message object, but not what a string or vector member allocates for itself, and the census has no means of asking a message about that. The sentence therefore says that it leaves out what the messages own elsewhere. The other calls stay outside the total as well, since target<PostedCall>() returns null for them; the wording speaks of the posts only. If no plain post is queued, the sentence is left out.

Both rankings name a group by its readable type and its station, so I move the group structure out of the function and let a small GroupName helper produce that phrase for both. The existing entry then yields exactly the same characters as before: the count, " posts of ", the type, " to station ", the quoted ID and a semicolon. The new entries use a different form, with the count in parentheses, so a search for the old phrase does not match the new sentence.

A test should queue many small posts to more than ten stations together with a few posts of one large message, and check that the large type is named with its bytes while the earlier text is unchanged. A second test should queue one callback twice and expect a count of two with the bytes of a single block. A third should queue only ordinary functions and expect no storage sentence. Block sizes depend on the platform, so the tests should compare figures with each other where possible rather than fix absolute values.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -173,7 +174,7 @@
   std::atomic<long> mOwners{1};
   ImmutableString mStationID;
   Message* mMessage = nullptr;
-  std::size_t mBlockSize = 0;
+  std::size_t mBlockSize = 0;  // header and message; the census adds it up
 };
 constexpr std::size_t kMessageOffset =
     (sizeof(PostedCopy) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -215,23 +216,66 @@
 
   const PostedCopy& Copy() const noexcept { return *mCopy; }
 
+  // Whether another function object owns the same copy. Two queued calls
+  // with one copy both say so for as long as both are queued.
+  bool SharesCopy() const noexcept { return mCopy->mOwners.load(std::memory_order_relaxed) != 1; }
+
 private:
   PostedCopy* mCopy;  // one of its owners; null only before Adopt
 };
 static_assert(boost::detail::function::function_allows_small_object_optimization<PostedCall>::value,
               "a posted call must fit inside boost::function");
 
+// The queued plain posts of one message type to one station.
+struct PostedGroup {
+  ImmutableString mStationID;
+  std::type_index mType;
+  std::size_t mCount;  // the queued calls
+  std::size_t mBytes;  // the blocks they hold, a shared one counted once
+};
+
+// The message type and the station of a group, as the census spells them.
+std::string GroupName(const PostedGroup& inGroup) {
+  return Tracing::ReadableTypeName(inGroup.mType.name()) + " to station \"" + inGroup.mStationID.c_str() + "\"";
+}
+
+// The census's closing sentence: the bytes the posts' blocks take, and the
+// groups that hold the most of them, which may have too few posts to be named
+// by count. inGroups comes ordered by count, and groups of equal bytes keep
+// that order. Empty when there are no posts.
+std::string DescribePostedStorage(std::vector<const PostedGroup*> inGroups) {
+  if (inGroups.empty()) return std::string();
+  std::stable_sort(inGroups.begin(), inGroups.end(),
+                   [](const PostedGroup* inA, const PostedGroup* inB) { return inA->mBytes > inB->mBytes; });
+  std::size_t total = 0;
+  for (const PostedGroup* group : inGroups) total += group->mBytes;
+  constexpr std::size_t kHeaviest = 3;
+  std::string text =
+      " The posts hold " + std::to_string(total) + " bytes, without what their messages own elsewhere:";
+  std::size_t rest = total;
+  for (std::size_t i = 0; i < inGroups.size() && i < kHeaviest; ++i) {
+    const PostedGroup& group = *inGroups[i];
+    text += " " + std::to_string(group.mBytes) + " bytes of " + GroupName(group) + " (" +
+            std::to_string(group.mCount) + " posts);";
+    rest -= group.mBytes;
+  }
+  if (inGroups.size() > kHeaviest) {
+    text += " " + std::to_string(rest) + " bytes in " + std::to_string(inGroups.size() - kHeaviest) + " more groups;";
+  }
+  text.back() = '.';  // in place of the last semicolon
+  return text;
+}
+
 // The census of the main thread's queue for its high-water report: plain
-// posts by station and message type, the largest groups first. Runs under
-// the queue's lock, so it reads only what the posts hold.
+// posts by station and message type, the largest groups first, then the
+// storage they take. Runs under the queue's lock, so it reads only what the
+// posts hold.
 std::string DescribePostedCalls(const boost::function<void()>* inCalls, std::size_t inCount) {
-  struct Group {
-    ImmutableString mStationID;
-    std::type_index mType;
-    std::size_t mCount;
-  };
   // Station IDs are interned: equal IDs share their text.
-  std::map<std::pair<const char*, std::type_index>, Group> groups;
+  std::map<std::pair<const char*, std::type_index>, PostedGroup> groups;
+  // The blocks with more than one owner whose bytes are counted already; an
+  // ordinary post is its block's one owner and never enters the set.
+  std::set<const PostedCopy*> shared;
   std::size_t others = 0;
   for (std::size_t i = 0; i < inCount; ++i) {
     const PostedCall* const call = inCalls[i].target<PostedCall>();
@@ -243,22 +287,26 @@
     const std::type_index type(typeid(*copy.mMessage));
     const std::pair<const char*, std::type_index> key(copy.mStationID.c_str(), type);
     auto entry = groups.find(key);
-    if (entry == groups.end()) entry = groups.emplace(key, Group{copy.mStationID, type, 0}).first;
-    ++entry->second.mCount;
-  }
-  std::vector<const Group*> largest;
+    if (entry == groups.end()) entry = groups.emplace(key, PostedGroup{copy.mStationID, type, 0, 0}).first;
+    PostedGroup& group = entry->second;
+    ++group.mCount;
+    // One function object queued twice is two posts, but one block.
+    if (!call->SharesCopy() || shared.insert(&copy).second) group.mBytes += copy.mBlockSize;
+  }
+  std::vector<const PostedGroup*> largest;
   for (const auto& entry : groups) largest.push_back(&entry.second);
-  std::sort(largest.begin(), largest.end(), [](const Group* inA, const Group* inB) { return inA->mCount > inB->mCount; });
+  std::sort(largest.begin(), largest.end(),
+            [](const PostedGroup* inA, const PostedGroup* inB) { return inA->mCount > inB->mCount; });
   constexpr std::size_t kNamed = 10;
   std::string text = "Queued:";
   for (std::size_t i = 0; i < largest.size() && i < kNamed; ++i) {
-    text += " " + std::to_string(largest[i]->mCount) + " posts of " + Tracing::ReadableTypeName(largest[i]->mType.name()) +
-            " to station \"" + largest[i]->mStationID.c_str() + "\";";
+    text += " " + std::to_string(largest[i]->mCount) + " posts of " + GroupName(*largest[i]) + ";";
   }
   std::size_t rest = 0;
   for (std::size_t i = kNamed; i < largest.size(); ++i) rest += largest[i]->mCount;
   if (rest != 0) text += " " + std::to_string(rest) + " posts to " + std::to_string(largest.size() - kNamed) + " more groups;";
   text += " " + std::to_string(others) + " other calls (cancellable, coalesced and the host's own).";
+  text += DescribePostedStorage(largest);
   return text;
 }
 
